Connecting to or listening on a Unix socket fails with ENAMETOOLONG as soon as the path reaches 108 bytes, even though the filesystem accepts much longer paths. A runtime directory that is nested deeply enough therefore makes the socket unusable.

Both openers should work when the path as a whole is too long for a socket address but its last component is reasonably short. Paths that fit today must behave as they do now. An empty path, or a last component that is itself too long, should still give ENAMETOOLONG. Other failures should name the connect or bind call and the full path.

The limit comes from `address_of`, which copies the path straight into `sun_path`. That array holds 108 bytes on Linux and one is kept for the terminator, so a path of 107 bytes is accepted and one of 108 is refused. The function returns an empty optional for the refusal, and both `connect_unix_socket` and `listen_unix_socket` turn it into ENAMETOOLONG. The kernel is never asked, although the directory may exist and be perfectly usable.

The bound itself is correct, because the address structure cannot hold more. What is missing is a shorter name for the same file. Linux offers one: if the process holds a descriptor for the parent directory, `/proc/self/fd/N/name` resolves to the file inside that directory, however long the directory's own path is. This works for `connect`, which looks up an existing file, and for `bind`, which creates one.

One alternative is to change the working directory and use a relative name. I reject it because the working directory belongs to the whole process, and these functions may be called from any thread, so another thread's relative paths would briefly resolve in the wrong place. Placing a short symbolic link somewhere else would also work, but it leaves a second file to name and clean up. A directory descriptor affects nothing outside the call.

I want the direct route to stay first. If the path fits, `address_of` stores it exactly as it does now and opens nothing extra. That keeps common paths independent of `/proc` and leaves the name that the kernel records for those sockets unchanged. The length check and the copy move into a small helper, `set_name`, because the same bound now applies twice: once to the path and once to the shortened name.

The shortened name is valid only while the directory descriptor is open. If `address_of` returned a bare `sockaddr_un`, the descriptor would close on return and `connect` would receive a name that leads nowhere, or to a different directory if the number had been reused. So the address and its `UniqueFd` travel together in one struct, `SocketAddress`, which the opener holds as a local variable. This also covers the EINTR loop around `connect`, since every retry uses the same live descriptor. Once `bind` has succeeded, the listener is tied to the socket file itself, so closing the directory descriptor afterwards does no harm.

For the open I use `UniqueFd::open` with `O_PATH | O_DIRECTORY`. It already adds close-on-exec and retries an interrupted call. `O_PATH` matters because a plain read-only open would require read permission on the directory, whereas resolving a socket path needs only search permission. Without it, a long path could fail in a directory where a short one works.

Take a 120-byte path that ends in `instance.sock`. Today 120 is not below 108, so `connect_unix_socket` returns ENAMETOOLONG before it creates a socket. With the new lines, the parent directory is opened, say as descriptor 5, and the address becomes `/proc/self/fd/5/instance.sock`. That is 29 bytes, so it fits, and `connect` then succeeds or fails according to whether a server is listening. A path of 107 bytes takes the direct route in both cases.

Some paths still cannot be expressed. The prefix takes 16 bytes with a one-digit descriptor, counting the slash after the number, so a last component of 91 bytes fits and one of 92 does not; each further digit costs one byte. The second `set_name` check catches this and returns ENAMETOOLONG. An empty path or a long path ending in a slash has no file name, and a long path without any directory part is a single component of at least 108 bytes, which cannot fit behind the prefix. These cases return ENAMETOOLONG before anything is opened.

Errors need some care, because a new system call can now fail. If the parent of a long path does not exist, the open yields ENOENT, and reporting that as a failed `open` on the directory would expose a detail of the workaround. I pass the name of the call into `address_of` and use `with_context`, so the error says `connect` or `bind` with the whole path and keeps its errno. The caller does notice one difference here: such a path gives ENOENT where it gives ENAMETOOLONG today. That is the more useful answer, and a short path with a missing directory gives the same one.

There are two limits to accept. A long path needs `/proc` to be mounted; without it the final `connect` or `bind` fails with its own errno, while short paths are unaffected. Also, for a listener on a long path, `getsockname` and similar queries report the `/proc/self/fd` name instead of the original path. The server code works from the path it already holds, so this probably matters to no one, but any diagnostic that reads the kernel's name for the socket should be checked.

Since `address_of` now returns an `ErrorOr`, both openers can use `TRY` on it and no longer construct the ENAMETOOLONG error themselves. Their signatures stay the same, and so does the order of work: the address comes first, then the socket. The opening comment has to change, however, because an unusable long path may now open a directory descriptor before it fails. What remains true is that no socket has been created at that point.

A test should create a directory whose path exceeds 108 bytes, listen on a short name inside it, connect to the same path, and send bytes across an accepted connection. It should also check that the socket file appears under the long path. Further cases worth pinning down are a 107-byte path, a last component of 108 bytes that still gives ENAMETOOLONG, an empty path, and a long path with a missing directory that gives ENOENT with the right call and path. Counting open descriptors before and after a failed connect would show that the directory descriptor does not leak.

@@ -1,7 +1,10 @@
 /*
  * Turns a filesystem path into a connected or listening AF_UNIX stream descriptor and moves whole
  * buffers over it. Both openers build the address before they create a socket, so an unusable path
- * fails without opening a descriptor. A server passes its listening descriptor to accept, and the
+ * fails without creating one. A path too long for the address is reached through a descriptor of
+ * its directory, which is closed again when the opener returns.
+ *
+ * A server passes its listening descriptor to accept, and the
  * resulting connection can then have its peer checked, its time-outs set and data sent. No state
  * is kept here between calls.
  */
@@ -9,6 +12,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
+#include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
 
@@ -16,15 +21,47 @@
 
 namespace {
 
-std::optional<sockaddr_un> address_of(const std::filesystem::path& path) {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
+// A socket address, with the directory descriptor that its name runs through when the path itself
+// is too long. Such a name is good only while the descriptor is open, so the two stay together
+// until connect or bind has returned.
+struct SocketAddress {
+    sockaddr_un native{};
+    UniqueFd directory;
+
+    const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&native); }
+};
+
+// Stores `name` in a zeroed sun_path; false, with nothing stored, if it is empty or does not fit.
+bool set_name(sockaddr_un& address, std::string_view name) {
+    // The strict bound keeps one zero byte from the initializer as terminator: with Linux's
+    // 108-byte sun_path, 107 bytes fit and 108 do not.
+    if (name.empty() || name.size() >= sizeof(address.sun_path)) return false;
+    std::memcpy(address.sun_path, name.data(), name.size());
+    return true;
+}
+
+// The address of `path`. A failure is reported as one of `call` on the whole path.
+ErrorOr<SocketAddress> address_of(const std::filesystem::path& path, std::string_view call) {
+    SocketAddress address;
+    address.native.sun_family = AF_UNIX;
     const std::string& bytes = path.native();
-    // The strict bound keeps one zero byte from the initializer as terminator: with Linux's
-    // 108-byte sun_path, 107 bytes fit and 108 do not. Callers report an empty path as
-    // ENAMETOOLONG too.
-    if (bytes.empty() || bytes.size() >= sizeof(address.sun_path)) return std::nullopt;
-    std::memcpy(address.sun_path, bytes.data(), bytes.size());
+    if (set_name(address.native, bytes)) return address;
+
+    // No shorter name exists without a file name, and a bare file name that did not fit alone
+    // cannot fit behind a prefix. An empty path ends here as ENAMETOOLONG too.
+    const std::string name = path.filename().native();
+    if (name.empty() || !path.has_parent_path())
+        return std::unexpected(Error::from_errno(ENAMETOOLONG, call, bytes));
+
+    // O_PATH asks for no read permission on the directory, just as connect and bind do not.
+    auto directory = UniqueFd::open(path.parent_path().c_str(), O_PATH | O_DIRECTORY);
+    if (!directory) return std::unexpected(std::move(directory).error().with_context(call, bytes));
+    address.directory = std::move(*directory);
+
+    // The kernel records this name for a bound socket, so getsockname shows it instead of `path`.
+    const std::string prefix = "/proc/self/fd/" + std::to_string(address.directory.get()) + "/";
+    if (!set_name(address.native, prefix + name))
+        return std::unexpected(Error::from_errno(ENAMETOOLONG, call, bytes));
     return address;
 }
 
@@ -43,24 +80,22 @@
 } // namespace
 
 ErrorOr<UniqueFd> connect_unix_socket(const std::filesystem::path& path) {
-    auto address = address_of(path);
-    if (!address) return std::unexpected(Error::from_errno(ENAMETOOLONG, "connect", path.native()));
+    SocketAddress address = TRY(address_of(path, "connect"));
     UniqueFd fd = TRY(stream_socket());
     int rc;
     do
-        rc = ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof(*address));
+        rc = ::connect(fd.get(), address.get(), sizeof(address.native));
     while (rc != 0 && errno == EINTR);
     if (rc != 0) return std::unexpected(Error::from_last_errno("connect", path.native()));
     return fd;
 }
 
 ErrorOr<UniqueFd> listen_unix_socket(const std::filesystem::path& path) {
-    auto address = address_of(path);
-    if (!address) return std::unexpected(Error::from_errno(ENAMETOOLONG, "bind", path.native()));
+    SocketAddress address = TRY(address_of(path, "bind"));
     UniqueFd fd = TRY(stream_socket());
     // bind creates the socket file and fails with EADDRINUSE if the name exists, so a leftover
     // file must be removed before this call.
-    if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) != 0)
+    if (::bind(fd.get(), address.get(), sizeof(address.native)) != 0)
         return std::unexpected(Error::from_last_errno("bind", path.native()));
     if (::listen(fd.get(), SOMAXCONN) != 0)
         return std::unexpected(Error::from_last_errno("listen", path.native()));
